The dialog toggle tests shrink the dialog only through the button, and they exercise the direct state call only with the expanded state. A direct collapse, and a forced collapse after the window has been changed from outside, could therefore break unnoticed. Please cover both, including that the button still works after such calls and still brings back the full height. The tests should also confirm that content above the button stays visible. Wherever a test expects the dialog to be fully expanded or collapsed, the toggle's state, the height and the detail controls should all be checked.

DetailsToggle can be driven in two ways: a WM_COMMAND from its button, passed to HandleMessage, and a direct call to SetExpanded with the wanted state and a force flag. The present tests cover the button in both directions, but they call SetExpanded only with true as the first argument. Collapsing through that function, forced or not, is never pinned down, although it is a public call that a dialog may well make, for example to open in the short form.

The forced case shows the gap most clearly. ForcedStateIsAppliedAgain hides the edits and sets the height to 200. It expects SetExpanded(true, false) to leave that alone and SetExpanded(true, true) to restore 300. Suppose the force flag were honoured only for expansion. With the toggle collapsed, the edits shown again and the window at 250, SetExpanded(false, true) would leave 250 in place, and the present tests would still pass. The new case expects 138 there, which is the button's top at 100, its height of 24 and the kMargin of 14.

The existing checks are also uneven. After the first click the test looks at IsExpanded, the height and the edits. After the click on kDetailId it looks at IsExpanded alone, so a handler that kept the flag but resized the window would pass that step. After the second click it looks at the height, the edits and the button text, but not at IsExpanded, and it ignores the result of HandleMessage. The forced test does not check IsExpanded at the end either. If I copied one of these partial groups into the new tests, the unevenness would only spread.

I therefore put the full comparison into one fixture method, ExpectState, which takes the expected state and compares IsExpanded, the height and the visibility of the edits with it. A small Click method sends the WM_COMMAND and expects 0 each time, because the header promises that HandleMessage answers 0. The drawback of checks in a shared method is that a failure reports a line inside that method and not the step that went wrong. ExpectState therefore also takes a short description and passes it to SCOPED_TRACE, so a failing step still names itself.

The header says that the dialog shrinks to the part above the button, yet the fixture puts no control in that part. I add a label at 10, well above the button, and do not register it with AddControls. ExpectState requires it to be visible in both states. A collapse that hid every child of the dialog would satisfy the check on the two edits, but it would fail on the label. The label has its own id, 40, so GetDlgItem finds it in the same way as the other controls.

Both forced tests need the window to change without the toggle knowing. The present lines do this with two ShowWindow calls and one SetWindowPos. The collapsed case needs the same three calls with SW_SHOW and another height, so I move them into Disturb, which takes the show command and the height. The existing test calls it with SW_HIDE and 200, which gives the same situation as before, and its two checks after the unforced call stay as they are. I do not use ExpectState at that point, because there the state and the screen are meant to disagree.

The new forced test begins with a click, so the toggle is collapsed at 138. Disturb then shows the edits and sets the height to 250. SetExpanded(false, false) must leave the height at 250 and the edits visible, since the asked state is already the current one. SetExpanded(false, true) must bring back 138 and hide the edits. A final click must then give 300. That last step matters because a toggle that took the disturbed window as its full size would grow back to 250, whereas the full height is supposed to come from WM_INITDIALOG.

The unforced direct calls get a test of their own. From the initial expanded state, SetExpanded(false, false) asks for a real change, so the height must become 138, and SetExpanded(true, false) must return it to 300. A click after that must collapse the dialog again. This shows that the button and the direct call work on one shared state.

I considered checking the button text in ExpectState as well. The header documents when SetExpanded does nothing, but it does not say that a direct call changes the caption. The caption probably follows the state there too, but a test should not turn that guess into a requirement. The texts "More &Info" and "Hide &Info" therefore stay checked in the click test, where they are already established, and the comment on ExpectState says so.

None of this needs a change to DetailsToggle itself. The expectations rest on the header's contract and on the heights that the fixture sets up. Every present check survives, either in place or inside ExpectState or Click, and several steps become stricter. The opening comment and the comment on control ids should mention or allow for the label, since both describe what the fixture builds.

@@ -1,6 +1,6 @@
 /*
  * Checks how one button folds away the lower part of a dialog and brings it back. The fixture
- * builds a popup 300 pixels high with the button at 100 and two edits below it, registers the
+ * builds a popup 300 pixels high with a label, the button at 100 and two edits below it, registers the
  * edits and then sends WM_INITDIALOG, which must come before the rest because it gives the toggle
  * its window and full height. From then on clicks arrive as WM_COMMAND through HandleMessage,
  * while SetExpanded sets the state directly.
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr uint32_t kLabelId = 40;
 constexpr uint32_t kToggleId = 50;
 constexpr uint32_t kDetailId = 60;
 constexpr uint32_t kOtherDetailId = 61;
@@ -24,8 +25,9 @@
   void SetUp() override {
     dialog_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300, nullptr, nullptr, nullptr,
                               nullptr);
-    // For a child window the menu argument is its control id, by which the button and the edits
-    // are found later.
+    // For a child window the menu argument is its control id, by which the controls are found later.
+    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, dialog_, HMENU{kLabelId}, nullptr,
+                    nullptr);
     CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 10, 100, 80, 24, dialog_, HMENU{kToggleId}, nullptr,
                     nullptr);
     CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 150, 200, 24, dialog_, HMENU{kDetailId}, nullptr,
@@ -59,23 +61,40 @@
     return first;
   }
 
+  void Click(WORD id) {
+    EXPECT_EQ(toggle_.HandleMessage(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0), 0);
+  }
+  // Changes the edits and the height without the toggle's knowledge.
+  void Disturb(int showCommand, int height) {
+    ShowWindow(GetDlgItem(dialog_, kDetailId), showCommand);
+    ShowWindow(GetDlgItem(dialog_, kOtherDetailId), showCommand);
+    SetWindowPos(dialog_, HWND{}, 0, 0, 300, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Compares the toggle's state and the screen with the expected state. The button text is left to
+  // the test that clicks, since the header promises none for direct calls.
+  void ExpectState(bool expanded, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(toggle_.IsExpanded(), expanded);
+    // Collapsed, the window reaches down to the button's bottom and the margin.
+    EXPECT_EQ(Height(), expanded ? 300 : 100 + 24 + DetailsToggle::kMargin);
+    EXPECT_EQ(DetailsShown(), expanded);
+    EXPECT_NE(IsWindowVisible(GetDlgItem(dialog_, kLabelId)), 0) << "the part above the button stays";
+  }
+
   HWND dialog_{};
   DetailsToggle toggle_{kToggleId};
 };
 
 TEST_F(Details, ButtonShrinksAndGrowsTheDialog) {
   EXPECT_EQ(ButtonText(), "Hide &Info");
-  EXPECT_EQ(toggle_.HandleMessage(dialog_, WM_COMMAND, MAKEWPARAM(kToggleId, BN_CLICKED), 0), 0);
-  EXPECT_FALSE(toggle_.IsExpanded());
-  EXPECT_EQ(Height(), 100 + 24 + DetailsToggle::kMargin) << "down to the button's bottom and the margin";
-  EXPECT_FALSE(DetailsShown());
+  Click(kToggleId);
+  ExpectState(false, "first click");
   EXPECT_EQ(ButtonText(), "More &Info");
 
-  toggle_.HandleMessage(dialog_, WM_COMMAND, MAKEWPARAM(kDetailId, BN_CLICKED), 0);
-  EXPECT_FALSE(toggle_.IsExpanded()) << "other controls do not toggle";
-  toggle_.HandleMessage(dialog_, WM_COMMAND, MAKEWPARAM(kToggleId, BN_CLICKED), 0);
-  EXPECT_EQ(Height(), 300);
-  EXPECT_TRUE(DetailsShown());
+  Click(kDetailId);
+  ExpectState(false, "other controls do not toggle");
+  Click(kToggleId);
+  ExpectState(true, "second click");
   EXPECT_EQ(ButtonText(), "Hide &Info");
 }
 
@@ -83,15 +102,35 @@
   // The edits are hidden and the window is shortened without the toggle's knowledge, so its state
   // still says expanded while the screen differs. Only the forced call below puts that right, back
   // to the height of 300 from WM_INITDIALOG.
-  ShowWindow(GetDlgItem(dialog_, kDetailId), SW_HIDE);
-  ShowWindow(GetDlgItem(dialog_, kOtherDetailId), SW_HIDE);
-  SetWindowPos(dialog_, HWND{}, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+  Disturb(SW_HIDE, 200);
   toggle_.SetExpanded(true, false);
   EXPECT_EQ(Height(), 200) << "already expanded: nothing happens";
   EXPECT_FALSE(DetailsShown());
   toggle_.SetExpanded(true, true);
-  EXPECT_EQ(Height(), 300);
+  ExpectState(true, "forced expansion");
+}
+
+TEST_F(Details, ForcedCollapseIsAppliedAgain) {
+  Click(kToggleId);
+  // The opposite case: the state says collapsed while the edits show in a taller window.
+  Disturb(SW_SHOW, 250);
+  toggle_.SetExpanded(false, false);
+  EXPECT_EQ(Height(), 250) << "already collapsed: nothing happens";
   EXPECT_TRUE(DetailsShown());
+  toggle_.SetExpanded(false, true);
+  ExpectState(false, "forced collapse");
+  // The full height is still the one from WM_INITDIALOG, not the 250 set above.
+  Click(kToggleId);
+  ExpectState(true, "click after a forced collapse");
+}
+
+TEST_F(Details, DirectCallsShareTheStateWithTheButton) {
+  toggle_.SetExpanded(false, false);
+  ExpectState(false, "direct collapse");
+  toggle_.SetExpanded(true, false);
+  ExpectState(true, "direct expansion");
+  Click(kToggleId);
+  ExpectState(false, "click after direct calls");
 }
 
 }  // namespace
